The wrong-password case for a local network game says that the host stays open for others after it refuses a joiner, but it stops the host instead of letting anyone else in. No case shows that a joiner with the right password is then admitted and can play. Cover that sequence with a second joiner under a different name, so that the host's refusal line is unambiguous. Existing cases must keep joining as they do now.

The comment on AWrongPasswordEndsTheJoinerWithItsReason says that the host stays open for others and has to be stopped by the test. That is a claim about what happens after a refusal, yet the test ends by stopping the host, so the claim goes unproven. A host that kept the refused joiner's place occupied, or that turned away everybody once it had a password, could still pass. The useful check is the whole sequence: one refusal, then a joiner with the right password, then a round played to its end.

The second joiner should have a name of its own, because the host's refusal line carries the joiner's name, as in "refused Bob at 127.0.0.1: a wrong password". At present join_on_lan writes "Bob" straight into the argument list. A call with {"--password", "guess"} gives "--name", "Bob", then the game folder, then "--password", "guess". Passing "--name", "Cid" through more would leave two "--name" options on the command line, and which of them the program takes would still have to be checked. I prefer not to rest a test on that.

So join_on_lan takes the name as a last parameter that defaults to "Bob". A call that leaves it out builds the same arguments as before, in the same order. A call with {"--password", "secret"} and "Cid" gives "--name", "Cid" once, followed by the folder and the password. Putting the name last keeps the calls that pass only a folder, or a folder and more, valid. Building the second joiner's arguments by hand inside the test would also work, but it would repeat the "--find-lan" address and the lan_port_ handling that the helper already owns.

The order of events matters. Bob's exit alone doesn't prove that the host has printed its refusal, so the test waits for that line before it starts Cid. Cid and the host then both have to exit with code 0, and Cid's output has to contain "in the lobby as player ". I leave the player's number out, because whether a refused connection uses up a number is a detail that this case needn't fix. The host's output must hold "refused " exactly once: that one is Bob's, so Cid was not refused on the way in.

Exit codes alone would be weak evidence that the game was healthy after the refusal, so the case also passes both machines to expect_replayed. That helper checks that the round ended and was saved, and that its recording replays without a parting. Bob's folder needs no such check, since he never reaches a round. Each of the three machines gets its own game folder, which keeps the recordings of the host and Cid apart. The existing wrong-password case stays as it is, because it still pins down the closing reason and a clean stop of a host that nobody has joined.

@@ -119,11 +119,13 @@
     return host;
   }
 
-  /// Bob joins the local network's game, found through its responder.
-  std::unique_ptr<ChildProcess> join_on_lan(const std::string& game, std::vector<std::string> more = {}) {
+  /// A player (Bob, unless another name is given) joins the local network's
+  /// game, found through its responder.
+  std::unique_ptr<ChildProcess> join_on_lan(const std::string& game, std::vector<std::string> more = {},
+                                            const std::string& name = "Bob") {
     // lan_port_ is read when the arguments are built, so host_on_lan must have returned before
     // this is called.
-    std::vector<std::string> arguments{"join", "--find-lan", "127.255.255.255:" + lan_port_, "--name", "Bob",
+    std::vector<std::string> arguments{"join", "--find-lan", "127.255.255.255:" + lan_port_, "--name", name,
                                        "--game-dir", game};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return start(arguments);
@@ -286,6 +288,34 @@
             assets::write_picture_map(picture.level, *halves));
 }
 
+// A refusal must not cost the host its game: Bob guesses wrong and is out, then Cid, who knows the
+// password, takes the one place and plays the round. The names differ so that the host's lines tell
+// which of the two was refused.
+TEST_F(OnlinePlay, TheRightPasswordIsLetInAfterAWrongOne) {
+  const std::string host_game = folder("host");
+  const std::string bob_game = folder("bob");
+  const std::string cid_game = folder("cid");
+  auto host = host_on_lan(host_game, {"--password", "secret"});
+  ASSERT_FALSE(lan_port_.empty());
+  auto bob = join_on_lan(bob_game, {"--password", "guess"});
+  const auto bob_code = bob->wait_exit();
+  ASSERT_TRUE(bob_code) << bob->output();
+  EXPECT_EQ(*bob_code, 1) << bob->output();
+  // Cid is started only after the host has printed the refusal, so the order is certain.
+  ASSERT_TRUE(host->wait_for_line("refused Bob at 127\\.0\\.0\\.1: a wrong password")) << host->output();
+  auto cid = join_on_lan(cid_game, {"--password", "secret"}, "Cid");
+  const auto cid_code = cid->wait_exit();
+  const auto host_code = host->wait_exit();
+  ASSERT_TRUE(cid_code && host_code) << cid->output() << host->output();
+  EXPECT_EQ(*cid_code, 0) << cid->output();
+  EXPECT_EQ(*host_code, 0) << host->output();
+  EXPECT_NE(cid->output().find("in the lobby as player "), std::string::npos) << cid->output();
+  // The one refusal is Bob's.
+  EXPECT_EQ(occurrences(host->output(), "refused "), 1u) << host->output();
+  expect_replayed(*host, host_game);
+  expect_replayed(*cid, cid_game);
+}
+
 // The joiner must end by itself with exit code 1, while the host stays open for others and has to
 // be stopped by the test.
 TEST_F(OnlinePlay, AWrongPasswordEndsTheJoinerWithItsReason) {
